CheckTeamBox judges the team box by rules other than the ones ReadTeamBox reads it by. It refuses a game over a number that no figure takes, such as one in a skipped line, in the team-name column of a quarter row or after the last figure of a row. It also refuses an average with a long fraction. Yet it accepts a whole-number figure whose digits join across a "-" to more than 32767, and the totals then take a wrapped value. The check should refuse a box for the figures that are really read, so that sound games are kept and wrapped counts stay out.

CheckTeamBox is the gate before ReadTeamBox: the game reader calls it first and reads the box only when no fault comes back. Its answer is therefore only useful if it talks about the same figures that ReadTeamBox goes on to take. At present it does not. It runs a plain counter up to kTeamBoxLines, and in each line it walks from column 0 through every digit run with NextDigit and ReadNumber. Any run that ReadNumber cannot hold makes the whole line a kBoxNumber fault.

That walk knows nothing about what kind of row it is on, and this is the cause of the problem. ReadTeamBox works from kBoxRows, where each entry says what is read and from which column. Some rows are skipped, and the heading is only searched for an "O". The two quarter rows start at column 11, so that the team name is passed over. The check ignores all of that, so a number above 32767 in any of those places turns a readable game away.

The averages suffer in a different way. An average is a decimal, and ReadBoxReal treats the digits after the full stop as a fraction. The digit walk sees the full stop as just another separator, so it judges the fraction as if it were a count. Take an average row whose figures are "33.333333 40.0". The runs are 33, 333333, 40 and 0, the second one is above 32767, and the line is refused. Yet the figure is about 33.33, and nothing about it is too large for a double.

The opposite error is in the whole-number figures. By its contract, ReadBoxInteger lets a "-" anywhere make the number negative and goes on adding digits, wrapping in 16 bits. A "-" therefore does not separate two figures for the reader, but it does for the check. For a counted row with "123-456 17", the present walk finds 123, 456 and 17, which all fit, and reports no fault. The reader joins 123456, which wraps to 57920, and the negation turns that into 7616. The visiting team would silently gain 7616 of whatever the row counts.

Both errors go away if the check follows the same table and takes the figures in the same way. I let CheckTeamBox iterate over kBoxRows instead of a counter and ask FiguresFit about each row. FiguresFit starts at the row's own start column and looks at exactly as many figures as ReadTeamBox takes from that kind of row. IntegerCount supplies that number: 2 for a pair or the points, 4 for a quad or the time, 4 or 5 for the quarters, and 0 for a skipped row or the heading.

The quarter rows need one more piece of knowledge. Their fifth figure is read only when the heading has an overtime column, so the check has to track the same flag. I move the search for "O" into HasOvertimeColumn and use it in both functions, because two copies of that rule could drift apart, which is the very kind of mismatch I am repairing. The heading's entry comes before both quarter entries in the table, so the flag is set in time in the check just as it is in the reader.

To judge a single figure I let the public readers find its extent. IntegerFits notes where the figure starts, calls ReadBoxInteger to move the position, and then joins the digits in the bytes just passed, stopping as soon as the value exceeds 32767. For "123-456 17" it reaches 12345 after five digits and 123456 after six, so the row is now a fault. For "12/20" the slash ends the first figure, and 12 and 20 are judged separately, as they are read.

I considered making ReadBoxInteger report an overflow itself. Its signature is shared with the tests, though, and its wrapping is part of its stated contract, so it would need a second function behind it that returns both a value and a flag. Re-reading a few bytes costs little in a box of 35 lines and leaves the reading functions alone. Raising the limit or exempting certain lines by number inside the old walk would be shorter, but it would repeat the table's knowledge in a second place.

RealFits does the same for decimals. It lets ReadBoxReal move the position, cuts the figure's bytes at the first full stop and tests only what stands before it. With "33.333333 40.0" it sees 33 for the first figure and 40 for the second, and the row passes. An average such as "40000.5" is still refused, because 40000 stands in the whole part.

For averages I deliberately keep the test per digit run rather than joining the runs. ReadBoxReal joins all digits before the full stop, even across blanks, so a row without any full stop gives one long whole part. A double holds such a value without wrapping, and the present check accepts the line when each run fits. Refusing it would turn away games that are read today for a reason that has nothing to do with 16 bits.

Short lines need some care. A quarter row can be shorter than its start column of 11, and calling substr with a start past the end of a string_view throws. Both helpers therefore clamp the start to the line's size with std::min, which leaves an empty view and a figure that fits. That agrees with the readers, which give 0 when there are no digits left. I include the algorithm header directly for std::min rather than relying on another header to bring it in.

The rest of CheckTeamBox keeps its behaviour. A box whose lines run out still gives kGameCutShort with no text, and the first faulty line still ends the scan and is handed back whole in state.line. The line is still cut to kBoxLineLength before it is judged, and the position is restored afterwards. The limit also stays at 32767 on the digits alone, so "-32768" is refused as before, although an int16_t could hold it.

A caller notices two things. Some boxes that gave kBoxNumber now pass, and a box with a whole figure joined over a "-" beyond 32767 now gives kBoxNumber where it used to pass. The second is the stricter direction, but such a box can only contribute a wrong count, so reporting the line is better than adding 7616 to a season's totals.

Tests should pin down both directions through CheckTeamBox. A box with 50000 in a skipped line, in the first 11 columns of a quarter row, or after the last figure of a pair should give no fault, and neither should an average of 33.333333. A pair with 40000, an average of 40000.5 and a pair with "123-456" should each give kBoxNumber with that line. An overtime figure of 40000 should be a fault only when the heading has an "O". In each case text.position should be the same after the call as before it.

@@ -1,6 +1,7 @@
 // The end-of-game team box.
 #include "transcript/team_box.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -102,6 +103,32 @@
     Other(Row::kHomeQuarters, 11),                                        // 35
 }};
 
+// How many whole figures ReadTeamBox reads from a line of the kind. Averages are decimals and are
+// not counted here.
+constexpr std::size_t IntegerCount(Row kind, bool overtime) {
+  switch (kind) {
+    case Row::kPair:
+    case Row::kPoints:
+      return 2;
+    case Row::kQuad:
+    case Row::kTime:
+      return 4;
+    case Row::kVisitingQuarters:
+    case Row::kHomeQuarters:
+      return overtime ? 5 : 4;
+    case Row::kSkip:
+    case Row::kAverages:
+    case Row::kHeading:
+      break;
+  }
+  return 0;
+}
+
+// Any "O" in the heading's kept bytes counts as an overtime column.
+bool HasOvertimeColumn(std::string_view heading) {
+  return heading.find('O') != std::string_view::npos;
+}
+
 // A team's own totals and the other team's opponent totals take the same
 // figure.
 void AddBoth(TeamRecord& team, TeamRecord& other, std::int32_t TeamTotals::*field,
@@ -171,6 +198,48 @@
   while (i < line.size() && line[i] != '-' && !IsDigit(line[i]))
     ++i;
   return i;
+}
+
+// Whether the digits of the figure that ReadBoxInteger reads from `position` say at most 32767.
+// ReadBoxInteger joins digits across a "-", so they are joined here too: "123-456" is 123456 and
+// does not fit. `position` moves past the figure.
+bool IntegerFits(std::string_view line, std::size_t& position) {
+  constexpr std::uint32_t kLargest = INT16_MAX;
+  // A row may start past the end of a short line.
+  const std::size_t from = std::min(position, line.size());
+  ReadBoxInteger(line, position);
+  std::uint32_t value = 0;
+  for (const char c : line.substr(from, position - from)) {
+    if (!IsDigit(c)) continue;
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    if (value > kLargest) return false;
+  }
+  return true;
+}
+
+// Whether each digit run before the full stop of the figure that ReadBoxReal reads from `position`
+// is at most 32767. A fraction may have any number of digits. `position` moves past the figure.
+bool RealFits(std::string_view line, std::size_t& position) {
+  const std::size_t from = std::min(position, line.size());
+  ReadBoxReal(line, position);
+  const std::string_view figure = line.substr(from, position - from);
+  const std::string_view whole = figure.substr(0, figure.find('.'));
+  // ReadNumber moves p past each digit run and gives none for a run above INT16_MAX.
+  for (std::size_t p = NextDigit(whole, 0); p < whole.size(); p = NextDigit(whole, p)) {
+    if (!ReadNumber(whole, p)) return false;
+  }
+  return true;
+}
+
+// Whether the figures that ReadTeamBox reads from the row's line fit. Other numbers in the line
+// are not looked at.
+bool FiguresFit(const BoxRow& row, std::string_view line, bool overtime) {
+  std::size_t position = row.start;
+  if (row.kind == Row::kAverages) return RealFits(line, position) && RealFits(line, position);
+  for (std::size_t left = IntegerCount(row.kind, overtime); left > 0; --left) {
+    if (!IntegerFits(line, position)) return false;
+  }
+  return true;
 }
 
 // Each team gains a game, and equal points count as a tie for both. With home 21 and visiting 17,
@@ -248,13 +317,15 @@
 }
 
 // Scans the box's lines ahead of ReadTeamBox without changing any record. If the lines run out
-// first, the fault is kGameCutShort with no text. Otherwise the first line holding a number above
-// 32767 is returned as kBoxNumber.
+// first, the fault is kGameCutShort with no text. Otherwise the first line with a figure that does
+// not fit is returned as kBoxNumber. The rows are those of ReadTeamBox, so a number that it does
+// not read is no fault.
 std::optional<BoxFault> CheckTeamBox(TranscriptText& text) {
   const std::int32_t start = text.position;
   LineState state;
   std::optional<BoxFault> fault;
-  for (int row = 0; row < kTeamBoxLines && !fault; ++row) {
+  bool overtime = false;
+  for (const BoxRow& row : kBoxRows) {
     ReadLine(text, state);
     if (state.atEnd) {
       fault = BoxFault{run::ErrorKind::kGameCutShort, {}};
@@ -262,13 +333,10 @@
     }
     // Only the first kBoxLineLength bytes count, as in ReadTeamBox.
     const std::string_view line = state.line.substr(0, kBoxLineLength);
-    // ReadNumber moves p past each digit run, so NextDigit then finds the next run. ReadNumber
-    // gives none for a run above INT16_MAX.
-    for (std::size_t p = NextDigit(line, 0); p < line.size(); p = NextDigit(line, p)) {
-      if (!ReadNumber(line, p)) {
-        fault = BoxFault{run::ErrorKind::kBoxNumber, state.line};
-        break;
-      }
+    if (row.kind == Row::kHeading) overtime = HasOvertimeColumn(line);
+    if (!FiguresFit(row, line, overtime)) {
+      fault = BoxFault{run::ErrorKind::kBoxNumber, state.line};
+      break;
     }
   }
   // Restored whether or not a fault was found, so that the same lines can be read again by
@@ -344,9 +412,8 @@
         break;
       }
       case Row::kHeading:
-        // Any "O" in the heading's kept bytes counts as an overtime column. With one, each quarter
-        // row gets a fifth figure.
-        overtime = line.find('O') != std::string_view::npos;
+        // With an overtime column, each quarter row gets a fifth figure.
+        overtime = HasOvertimeColumn(line);
         score.overtime = overtime;
         break;
       case Row::kVisitingQuarters:
